The hostile-pair tests check that damaged or foreign pairs are refused at the floppy import, the undo's backup check and the open of the live pair. They say nothing about the opposite mistake, which is refusing a sound pair. Extend them so that, at all three places, a pair as the program wrote it, one with the program's own name index and one with a little free space from a deletion are accepted with their content intact. Also check that a refusal does not stop a sound pair from being accepted at the same path right afterwards. An operator depends on both when restoring data.

The opening comment of this file describes one direction: a pair from outside is refused at the floppy import, at the undo's backup check and at the open of the live pair, and nothing changes. The three table-driven tests follow that description, and each one compares file bytes after the refusal. What is missing is the other direction, a sound pair that the same checks have to let through.

The gap matters because these checks judge a pair by its shape: its tables, its indexes, its unused space. A check of that kind is easily made too strict. If someone tightens the index rule and it begins to reject the index the program makes itself, the undo's refusal test stays green, since every damaged backup is still refused. The operator would then find that a good floppy or a good payment backup is turned away.

I want the accepted cases to run through the same three entrances as the refused ones. So I add a second table, `harmlessPairs()`, whose rows have a description and a `touch` function that takes the path of the main file. This mirrors the way the hostile rows take a path, so a row can be applied to a pair on the drive, to a payment backup or to a live copy alike.

I considered adding an accepted value to the hostile rows instead. That would put a branch into every refusal test, and the expected message text of such a row would have no meaning. The acceptance tests also need different checks, because after a success the content matters and not the unchanged bytes. A separate table with its own tests is easier to read, and the comment on the hostile row then has to say that the refusal tests run through it, and no longer that all three tests do.

The first row leaves the pair untouched. It is the control: if it fails, the fixture or the entrance is at fault, and not some particular trait of the pair. The second row opens the pair and calls `indexField(sub::Name)`, so the index is made by the program's own code and not by SQL in the test that imitates it. The handle is local to the function, so the pair is closed again before the entrance under test sees it.

The third row leaves free pages in the memo file by inserting a blob of 300000 bytes and deleting it. I know that `checkIncoming` documents its limit as more than half of a file unused, above 1 MB. A fixture pair is small, so after this row probably most of the memo file is unused, but the total stays well below 1 MB. The row therefore pins the lower side of that rule: a small file that is mostly free space is still sound.

For the import it is not enough to look at the returned status. If the test exported the database and imported it straight back, the records would be equal even if the import had done nothing. So the new test changes the arrears of record 2 after the export and asserts that the records now differ. Only then does it import and compare with the list taken at the start.

With values, this works as follows. The fixture gives record 2 arrears of 12.5, and that is what goes to the drive. The test then sets 99.0 in the open database. An import that reports success without replacing anything leaves 99.0 there and fails the final comparison, while a real import brings 12.5 back. With the present tests no outcome of this sequence is checked at all, because no test there expects an import to succeed.

For the payment backup, the new test goes through `readPaymentBackup` and compares the record with the one read before saving. It also compares the origin, since the backup is stamped with the pair and the record it was taken from. I take the origin before the save, so the expectation does not depend on where the cursor stands later. I don't run the whole undo command here, because its messages and its rules about what may have changed since the backup are a separate subject, and this test is about whether the pair is accepted.

For the live pair, the new test opens the touched copy, reads every record, compares the records with those of the source database and then writes to record 2. The write belongs in the test because a pair that opens but refuses changes is of little use to the operator, and a handle refuses writes once a value could not be read. A sound pair must not end up in that state.

The second half of the need is what happens after a refusal. Today each refusal test stops once the bytes, and for the import also the records, are compared, so it would not notice a refused open that kept a hold on its files. That is a plausible fault, because the record database keeps a list of the files open in this process, and `copyTo` declines to replace a pair on that list. An operator whose floppy or backup was refused does the obvious thing next and tries a good one in the same place.

So each refusal test continues after its byte comparison. It clears the damaged pair with `RecordDb::removeFiles`, writes a sound one at the same path by the same call that made the first, and expects it to be accepted. The order matters: the comparison has to come first, because everything after it changes the folder on purpose. Removing the damaged files explicitly keeps this step about the refusal itself, and not about how a copy treats a damaged target that is already there.

In the live test, `opened` has already been set to a bare `Status` before the bytes are compared, so no handle owned by the test is left when the sound copy is written. For a row such as the file of zeros, the present lines end with the knowledge that the zeros are still there. With the new lines, the same iteration goes on to show that a good copy at that path opens, so the refused attempt left nothing behind that blocks it.

The existing checks stay as they are, including the expected messages and the byte comparisons, and each acceptance row gets a fixture of its own so that rows cannot affect one another. Failures print the message the program returned, because a wrong refusal is best diagnosed from the reason it gives. The opening comment also has to mention the accepted pairs, as it would otherwise describe only part of what the tests cover.

@@ -2,6 +2,8 @@
 // another office) and are not the program's own: each is refused wherever a pair
 // comes in (the floppy import, the undo's backup check, the open of the live
 // pair), with a message naming the file and what is wrong, and nothing changes.
+// The counterpart: a pair that carries no more than the program itself leaves in its
+// files is accepted at the same places, and so is a sound pair right after a refusal.
 #include "backup/floppy.h"
 #include "billing/paymentbackup.h"
 #include "billing/paymentposting.h"
@@ -23,7 +25,7 @@
 // own after deletions.
 enum class LiveOpen { Refused, ReadError, Opens };
 
-// One row of the table that all three tests run through. A row describes the damage without any
+// One row of the table that the refusal tests run through. A row describes the damage without any
 // location, so it can be applied to a floppy, a payment backup or the live pair alike.
 struct Hostile {
     const char *what;
@@ -125,6 +127,33 @@
     return pairs;
 }
 
+// The counterpart of Hostile: something the program itself leaves in a pair, which no check may
+// take for damage.
+struct Harmless {
+    const char *what;
+    std::function<void(const QString &mainPath)> touch;
+};
+
+const std::vector<Harmless> &harmlessPairs()
+{
+    static const std::vector<Harmless> pairs{
+        {"as the program wrote it", [](const QString &) {}},
+        {"with the program's own index on the name",
+         [](const QString &p) {
+             Result<std::unique_ptr<RecordDb>> db = RecordDb::open(p);
+             ASSERT_TRUE(db.isOk()) << db.message().toStdString();
+             EXPECT_TRUE((*db)->indexField(sub::Name).isOk());
+         }},
+        {"with a little free space in the memo file",
+         [](const QString &p) {
+             // Far below the 1 MB from which unused pages count as padding.
+             sql(RecordDb::memoPathFor(p),
+                 "INSERT INTO memo(id, text) VALUES(999999, zeroblob(300000)); DELETE FROM memo WHERE id = 999999");
+         }},
+    };
+    return pairs;
+}
+
 // The memo path is derived from the main path, so the callers pass only the main file of the pair
 // they spoil, and use the same call again for the name they expect in the message.
 QString spoiledFile(const Hostile &h, const QString &mainPath)
@@ -163,6 +192,33 @@
         // open.
         EXPECT_TRUE(outcome.reopened.isOk());
         EXPECT_EQ(f.treeBytes(f.dir.path()), program) << "the program folder is byte-identical";
+        EXPECT_EQ(f.records(f.db()), records);
+
+        // The refusal does not stand in the way of a sound pair on the same drive.
+        ASSERT_TRUE(RecordDb::removeFiles(f.onDrive(files::kSubscribers)));
+        ASSERT_TRUE(exportToFloppy(f.db(), f.files, f.prompts, f.services.locations, f.clock.now()).isOk());
+        const ImportOutcome next = importFromFloppy(*f.office, f.files, f.services.locations, f.clock.now(), f.opener());
+        EXPECT_TRUE(next.imported.isOk()) << next.message.toStdString();
+    }
+}
+
+TEST(HarmlessPairs, TheFloppyImportTakesEach)
+{
+    for (const Harmless &h : harmlessPairs()) {
+        SCOPED_TRACE(h.what);
+        test::BackupFixture f;
+        const QStringList records = f.records(f.db());
+        ASSERT_TRUE(exportToFloppy(f.db(), f.files, f.prompts, f.services.locations, f.clock.now()).isOk());
+        h.touch(f.onDrive(files::kSubscribers));
+        // Changed after the export, so that only the drive's pair can bring the old records back.
+        f.db().go(2);
+        ASSERT_TRUE(f.db().modify({{sub::Arrears, 99.0}}).isOk());
+        ASSERT_NE(f.records(f.db()), records);
+
+        const ImportOutcome outcome = importFromFloppy(*f.office, f.files, f.services.locations, f.clock.now(), f.opener());
+        EXPECT_TRUE(outcome.imported.isOk()) << outcome.message.toStdString();
+        EXPECT_TRUE(outcome.message.contains(kFloppyImported)) << outcome.message.toStdString();
+        ASSERT_TRUE(outcome.reopened.isOk());
         EXPECT_EQ(f.records(f.db()), records);
     }
 }
@@ -198,6 +254,34 @@
         EXPECT_FALSE(undoPayment(f.office->atCurrent(), PaymentDesk::of(f.services, f.office->settings())));
         f.prompts.verify();
         EXPECT_EQ(f.treeBytes(f.dir.path()), program) << "nothing changed";
+
+        // A sound backup in the same place is read again.
+        ASSERT_TRUE(RecordDb::removeFiles(backup));
+        ASSERT_TRUE(savePaymentBackup(f.files, backupDir, f.office->atCurrent(), *paid, f.clock.now()).isOk());
+        const Result<PaymentBackup> next = readPaymentBackup(backup);
+        EXPECT_TRUE(next.isOk()) << next.message().toStdString();
+    }
+}
+
+TEST(HarmlessPairs, TheUndoReadsEachAsAPaymentBackup)
+{
+    for (const Harmless &h : harmlessPairs()) {
+        SCOPED_TRACE(h.what);
+        test::BackupFixture f;
+        f.office->setCurrentRecord(2);
+        RecordDb &db = f.office->atCurrent();
+        const Result<SubscriberRecord> paid = readSubscriber(db);
+        ASSERT_TRUE(paid.isOk());
+        const RecordOrigin origin = db.currentOrigin();
+        const QString backupDir = f.file(files::kPaymentBackupDir);
+        ASSERT_TRUE(savePaymentBackup(f.files, backupDir, db, *paid, f.clock.now()).isOk());
+        const QString backup = paymentBackupPath(backupDir, paid->name);
+        h.touch(backup);
+
+        const Result<PaymentBackup> read = readPaymentBackup(backup);
+        ASSERT_TRUE(read.isOk()) << read.message().toStdString();
+        EXPECT_TRUE(read->record == *paid);
+        EXPECT_TRUE(read->origin == origin);
     }
 }
 
@@ -248,6 +332,32 @@
         // only after that, so anything written while closing would show as well.
         opened = Status();
         EXPECT_EQ(f.treeBytes(office.path()), files) << "the files are left as they were";
+
+        // A sound copy put in the same place opens.
+        ASSERT_TRUE(RecordDb::removeFiles(live));
+        ASSERT_TRUE(f.db().copyTo(live, f.clock.now()).isOk());
+        opened = openSubscriberDatabase(f.files, live, f.clock.now());
+        EXPECT_TRUE(opened.isOk()) << opened.message().toStdString();
+    }
+}
+
+TEST(HarmlessPairs, TheLivePairOpensAndTakesChanges)
+{
+    for (const Harmless &h : harmlessPairs()) {
+        SCOPED_TRACE(h.what);
+        test::BackupFixture f;
+        test::TempDir office;
+        const QString live = office.file(files::kSubscribers);
+        ASSERT_TRUE(f.db().copyTo(live, f.clock.now()).isOk());
+        h.touch(live);
+
+        Result<std::unique_ptr<RecordDb>> opened = openSubscriberDatabase(f.files, live, f.clock.now());
+        ASSERT_TRUE(opened.isOk()) << opened.message().toStdString();
+        RecordDb &db = **opened;
+        EXPECT_TRUE(db.readEveryRecord().isOk());
+        EXPECT_EQ(f.records(db), f.records(f.db()));
+        db.go(2);
+        EXPECT_TRUE(db.modify({{sub::Arrears, 1.0}}).isOk());
     }
 }
 
